When a benchmark run stops with an error, the summary after the goals says nothing about it and can still read "All goals met." The summary should name such benchmarks with their error message, and should claim no more than the goals checked.

ReportRuns treats a run with error_occurred set like an aggregate or a run without iterations: it hits the same continue and leaves no trace. If every repetition of a benchmark fails, fastest_ has no entry for it, so its goals probably drop out just as if a filter had excluded the benchmark. The final line depends on anyChecked() and allMet() alone, so it can print "All goals met." although a benchmark with a goal never produced a time.

I split the error case off from the other two and keep the message in a second map, keyed by run.benchmark_name(). The full name suits this better than the shortened name used for goal lookups, because it identifies the benchmark with its settings and nothing is looked up by it. try_emplace keeps the first message, so repetitions that fail in the same way give one line instead of several. I considered counting an error as a missed goal, but a failed benchmark may have no goal at all, and a miss is a statement about a measured time. The wording of the verdict is the better place for the difference.

Take StepThroughFile, which has counter goals in the window benchmarks. Suppose all its runs fail with the message "no file" while the remaining goals are met. Today the end of the output is "All goals met." With the new lines, its name followed by "stopped with an error: no file" comes first, and then "The goals checked were met." Without any error the closing text is still "All goals met.", and a miss still gives "A goal was missed." in both cases.

If only one of several repetitions fails, the good ones still reach fastest_ and are judged, and the error is named as well. If no goal was checked at all, the error lines still appear, because they are printed outside the anyChecked() condition. A check should pin down these two cases, and also that a failing run never enters fastest_. An error is only reported, in the same way as a miss.

@@ -29,9 +29,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that stopped with an error has no time to judge. Only the first message under
+            // a name is kept, so repetitions that fail alike are told once.
+            if (run.error_occurred) {
+                errors_.try_emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // Aggregates such as mean and median are passed over because they are not measured
             // runs, and a run without iterations would divide by zero below.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
                 continue;
             }
             // Built from the function name and arguments alone. The full name of StepThroughFile
@@ -60,9 +66,12 @@
     }
 
     const std::map<std::string, RunResult>& fastest() const { return fastest_; }
+    // The first error message of each benchmark that had a failing run, by its full name.
+    const std::map<std::string, std::string>& errors() const { return errors_; }
 
   private:
     std::map<std::string, RunResult> fastest_;
+    std::map<std::string, std::string> errors_;
 };
 
 } // namespace
@@ -164,9 +173,15 @@
     // Each benchmark source defines its own checkGoals, so a program links just one of them with
     // this main.
     mokorin::bench::checkGoals(goals);
+    // Told even when no goal was checked: the failing benchmark may be the reason.
+    for (const auto& [name, message] : reporter.errors()) {
+        std::printf("%s stopped with an error: %s\n", name.c_str(), message.c_str());
+    }
     // Timings vary from run to run, so a miss is reported, not turned into a failure.
     if (goals.anyChecked()) {
-        std::printf("%s\n", goals.allMet() ? "All goals met." : "A goal was missed.");
+        const char* met =
+            reporter.errors().empty() ? "All goals met." : "The goals checked were met.";
+        std::printf("%s\n", goals.allMet() ? met : "A goal was missed.");
     }
     std::fflush(stdout);
     benchmark::Shutdown();
